The dispatcher fuzz target is harder to read and extend than it should be. The branches that choose what ptr leads to repeat the whole dispatcher call, differing only in the pointer and, for effSetChunk, in the value. Buffer copies carry their own checks for empty input, the event record keeps a pointer array it needs only while being built, and the transport fields are filled in the middle of the request loop. Please remove that repetition. The same input bytes must still produce the same host calls in the same order, so that existing fuzz inputs keep their meaning.

The part of the request loop that picks the ptr argument has five branches: a null pointer, a chunk request, a chunk to load, an event list and a plain buffer. Each one ends in its own `effect->dispatcher(effect, opcode, index, value, ..., opt)`. Four of the calls differ only in the pointer. The fifth, for `effSetChunk`, also replaces the value, and that one real difference is easy to miss among six arguments that otherwise look alike.

I put the call into a small lambda in the loop body that takes just the value and the pointer. The branches then say only what varies. `effSetChunk` stands out, because it is the one branch that passes something other than plain `value`. The lambda captures by reference and runs at once, inside the same iteration, so no lifetime question arises.

The alternative is to compute one `void*` first and make a single dispatcher call after the branches. That looks tidier, but the chunk pointer, the heap copy, the event record and the 512-byte buffer would all have to be declared before the branches so that they outlive them. Each request would then set up storage it does not use. Keeping every object in its own branch, alive until its call returns, is simpler and keeps its size and scope obvious.

The two text copies each have an `if (!text.empty())` in front of `std::memcpy`. The guard is there for a good reason: an empty vector may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. `std::copy` over the vector's iterators is well defined for an empty range, so the guard can go without weakening anything. It needs `<algorithm>`, which I include.

The heap copy for `effSetChunk` keeps its allocation of `text.size() + 1` bytes. I do not turn it into a vector with one more element, because a vector may have spare capacity, and an exact allocation gives a memory checker the clearest boundary. The extra byte also stays uninitialised, as it is now. The plain buffer stays at 512 bytes. The text length comes from a single byte, so it is at most 255, and the zeroed remainder terminates it.

Take `effSetChunk` with a non-null pointer kind, a value of 1000 and the three text bytes 0x41, 0x42, 0x43. The present lines allocate four bytes, copy three and call the dispatcher with value 3. The new lines do the same. With a value of -5 both pass -5 on unchanged, which keeps the negative-size case in the fuzzer's reach. With no text at all, both allocate one byte, copy nothing and pass 0 for a non-negative value.

`FuzzEvents` has a similar excess. It keeps `pointers` as a member, although the array is copied into `storage` during construction and `list()` reads only `storage`. It also sizes the record for two entries more than the array holds, and it guards the copy against an empty array. If the array itself has `count + 2` elements, all null at first, then the allocation and the copy share one byte count and the array can never be empty. It becomes a local variable, while `events` must remain a member because the copied pointers lead into it.

On a 64-bit target the entries start at offset 16 and each pointer takes 8 bytes. For three events the present lines allocate 16 + 8 * 5 = 56 bytes and copy 24 of them, leaving the last 16 zero from the value-initialised allocation. The new lines allocate the same 56 bytes and copy 40, of which the last 16 are null pointers. For zero events both give a 32-byte record with `numEvents` 0 and two null entries. The choice of null entries is also the same: a kind divisible by 7, such as 0 or 14, leaves its entry null, and any other kind stores the event's address.

The number of events is currently read at the call site and handed to the constructor. I move that read into the constructor's initialiser, as `runBlock` probably does with its own frame count. The read still happens before any event byte, because `events` is the first member and is initialised before the constructor body runs. The comment on the struct describes the byte layout, so it has to mention the two count bytes as well.

Filling the transport is the other detail that sits in the wrong place. It takes five assignments and a choice between the record and null, and the record itself is a static in the fuzz entry point, far from its only use. I give it a function next to `runBlock` and let that function own the static. The object must stay static, because `fuzz::transport` keeps its address after the function returns and the host callback can read it during later requests. The reset of `fuzz::transport` to null at the start of each input stays where it is.

The main risk in this work is the order of reads, not the calls themselves. A fuzz input is a byte sequence whose meaning depends on position, so reading one field earlier would change what a saved input does. The transport fields are therefore read in their present order: position, tempo, quarter position, numerator, flags, and then the byte that selects the record or null. The text is still read before the branches, and the event count is still read only when the event branch is taken, so a null-pointer `effProcessEvents` consumes no event bytes.

No new assertion belongs in the target, since its checks are the crashes and leaks that a run exposes. What is worth pinning down is the equivalence: replaying inputs that reach an event request with zero events, one with several, a chunk load with and without text, and a transport change followed by audio should give the same sequence of calls before and after. Empty text and zero events deserve particular attention, because those are the cases whose guards disappear.

@@ -4,6 +4,7 @@
 // or hostile host might send them. Closing at the end checks for leaks.
 #include "tests/fuzz/fuzz_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +40,20 @@
     }
 };
 
-// A VstEvents record over fuzz bytes: 7 bytes per event (kind, offset, three
-// data bytes, one unused), with null entries and SysEx among them.
+// A VstEvents record over fuzz bytes: two bytes for the number of events, then
+// 7 bytes per event (kind, offset, three data bytes, one unused), with null
+// entries and SysEx among them.
 struct FuzzEvents
 {
     std::vector<VstMidiEvent> events;
-    std::vector<VstEvent*> pointers;
     std::unique_ptr<unsigned char[]> storage;
 
-    FuzzEvents(Reader& reader, std::size_t count)
+    explicit FuzzEvents(Reader& reader)
+        : events(static_cast<std::size_t>(reader.value<std::uint16_t>() % 1200))
     {
-        events.resize(count);
+        const std::size_t count = events.size();
+        // The entries of the list, and two null ones after them.
+        std::vector<VstEvent*> pointers(count + 2);
         for (std::size_t i = 0; i < count; ++i) {
             VstMidiEvent& event = events[i];
             const std::uint8_t kind = reader.byte();
@@ -59,16 +63,13 @@
             for (int b = 0; b < 3; ++b)
                 event.midiData[b] = static_cast<char>(reader.byte());
             reader.byte();
-            pointers.push_back(kind % 7 == 0 ? nullptr : reinterpret_cast<VstEvent*>(&event));
+            if (kind % 7 != 0)
+                pointers[i] = reinterpret_cast<VstEvent*>(&event);
         }
-        const std::size_t bytes =
-            offsetof(VstEvents, events) + sizeof(VstEvent*) * (pointers.size() + 2);
-        storage.reset(new unsigned char[bytes]());
-        auto* list = reinterpret_cast<VstEvents*>(storage.get());
-        list->numEvents = static_cast<VstInt32>(pointers.size());
-        if (!pointers.empty())
-            std::memcpy(storage.get() + offsetof(VstEvents, events), pointers.data(),
-                        sizeof(VstEvent*) * pointers.size());
+        const std::size_t bytes = sizeof(VstEvent*) * pointers.size();
+        storage.reset(new unsigned char[offsetof(VstEvents, events) + bytes]());
+        std::memcpy(storage.get() + offsetof(VstEvents, events), pointers.data(), bytes);
+        list()->numEvents = static_cast<VstInt32>(count);
     }
     VstEvents* list() { return reinterpret_cast<VstEvents*>(storage.get()); }
 };
@@ -86,12 +87,23 @@
     effect->processReplacing(effect, inputs, inPlace ? inputs : outputs, frames);
 }
 
+// Makes the host report a transport from the fuzz bytes, or none.
+void changeTransport(Reader& reader)
+{
+    static VstTimeInfo time{};
+    time.samplePos = reader.value<double>();
+    time.tempo = reader.value<double>();
+    time.ppqPos = reader.value<double>();
+    time.timeSigNumerator = reader.value<std::int32_t>();
+    time.flags = reader.value<std::int32_t>();
+    fuzz::transport = reader.byte() % 2 == 0 ? &time : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader reader{data, size};
-    static VstTimeInfo time{};
     fuzz::transport = nullptr;
 
     AEffect* effect = VSTPluginMain(fuzz::hostCallback);
@@ -115,13 +127,8 @@
             case 4:
                 effect->getParameter(effect, reader.value<std::int8_t>());
                 break;
-            case 5: // a transport from the fuzz bytes, or none
-                time.samplePos = reader.value<double>();
-                time.tempo = reader.value<double>();
-                time.ppqPos = reader.value<double>();
-                time.timeSigNumerator = reader.value<std::int32_t>();
-                time.flags = reader.value<std::int32_t>();
-                fuzz::transport = reader.byte() % 2 == 0 ? &time : nullptr;
+            case 5:
+                changeTransport(reader);
                 break;
             default:
                 break;
@@ -138,28 +145,28 @@
         const std::uint8_t pointerKind = reader.byte();
         const std::vector<std::uint8_t> text = reader.bytes(reader.byte());
 
+        // The branches below differ only in ptr and, for effSetChunk, in value.
+        const auto send = [&](VstIntPtr sentValue, void* ptr) {
+            effect->dispatcher(effect, opcode, index, sentValue, ptr, opt);
+        };
         if (pointerKind % 8 == 0) {
-            effect->dispatcher(effect, opcode, index, value, nullptr, opt);
+            send(value, nullptr);
         } else if (opcode == effGetChunk) {
             void* chunk = nullptr;
-            effect->dispatcher(effect, opcode, index, value, &chunk, opt);
+            send(value, &chunk);
         } else if (opcode == effSetChunk) {
             // The host's promise: value is the number of bytes at ptr.
             std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[text.size() + 1]);
-            if (!text.empty())
-                std::memcpy(bytes.get(), text.data(), text.size());
-            const VstIntPtr length = static_cast<VstIntPtr>(text.size());
-            effect->dispatcher(effect, opcode, index, value < 0 ? value : length, bytes.get(), opt);
+            std::copy(text.begin(), text.end(), bytes.get());
+            send(value < 0 ? value : static_cast<VstIntPtr>(text.size()), bytes.get());
         } else if (opcode == effProcessEvents) {
-            FuzzEvents events(reader,
-                              static_cast<std::size_t>(reader.value<std::uint16_t>() % 1200));
-            effect->dispatcher(effect, opcode, index, value, events.list(), opt);
+            FuzzEvents events(reader);
+            send(value, events.list());
         } else {
             // Room for any record a request fills, holding the text, terminated.
             alignas(8) char buffer[512] = {};
-            if (!text.empty())
-                std::memcpy(buffer, text.data(), text.size());
-            effect->dispatcher(effect, opcode, index, value, buffer, opt);
+            std::copy(text.begin(), text.end(), buffer);
+            send(value, buffer);
         }
     }
 
